A screen's benchmark reports its frame times only as percentiles, so a few slow frames can vanish from the result, and nothing says which frames they were or whether they recur. When the environment variable ZELK_BENCH_FRAMES names an existing folder, each run should leave a CSV table there with every timed frame in order: its number, when it started, its wall time and its processor time. The two modes of a screen need separate tables. A relative folder should count from where the bench was started. If a table cannot be opened for writing, stderr should say so. Without the variable, results stay as they are.

Run already takes the measurements I need. For every frame it pushes the wall time into frames and the processor time into processor, and then passes both vectors to Percentile to fill the p50 and p95 counters. After that the individual samples are dropped, so anything the four percentiles do not show is lost when Run returns.

The loss is real because of how the rank is chosen. The comment on Percentile says that with 40 samples a share of 0.95 gives index 37. The sorted samples run from index 0 to index 39, so the two slowest frames lie above the reported value. Suppose that frames 12 and 31 take 50 ms and the other 38 take 10 ms. Today p50_ms and p95_ms both come out as 10, and the run looks perfectly even. With the table, rows 12 and 31 show 50.000 in the wall_ms column, and a reader sees at once that there are two spikes and how far apart they are.

I considered adding a maximum as one more counter. It would reveal that a spike exists, but not which frame it was, nor whether it was the first frame or one that comes back regularly. It would also change the output for everybody, including anyone who compares counters between two builds. A table that is written only on request leaves the counters exactly as they are and answers the question about order as well.

The wall and processor percentiles are also taken from two separately sorted vectors, so p95_ms and cpu_p95_ms need not belong to the same frame. A row that holds both values for one frame removes that ambiguity. A frame that is long in wall time but cheap in processor time was probably waiting for something, while one that is expensive in both did real work.

I also want the start of each frame. The hook and the redraw request run between timed frames, so adding up the wall times does not give the moment at which a frame began. The loop already reads Now() into start, so I only need to keep that value in a third vector. The table then gives it relative to the first frame, which makes the first row start at 0.000. The absolute reading of a steady clock means nothing to a reader. The push comes after both durations have been taken, so neither of them includes it. It does fall inside the benchmark's own timer, as the two existing pushes do, and its cost is negligible beside a frame.

The folder needs care. Run creates a ScratchFolder near its top, and that class makes its temporary folder the working directory until it goes out of scope. If the path were used as given when the table is written, a relative name such as out would be looked up inside the scratch folder instead of where the bench was started. So FramesFolder makes the path absolute, and Run calls it before the ScratchFolder exists. For a bench started in /work, out then means /work/out. An empty variable counts as unset, because an empty path has no sensible absolute form here.

The file name needs the mode as well as the screen's name. The same function runs once with every frame drawn and once as played, and the second run would otherwise overwrite the first. For Title the files are therefore Title-drawn.csv and Title-played.csv. If someone repeats a benchmark within one invocation, the later repetition replaces the earlier table. I accept that, because numbering the repetitions would need state that outlives Run.

The folder has to exist already, since I only open a file in it. When fopen fails I print the path to stderr and carry on: someone who set the variable is waiting for that data, and a silent absence would be noticed only after the whole bench has finished. stderr also keeps the message out of results written to standard output. The failure does not invalidate the measurements, so the counters are still filled.

The writing happens once the loop over state is over, so file access cannot slow any measured frame. SaveFrames takes the vectors by const reference and does not sort them, and Percentile works on copies, so neither depends on the order in which the two are called. Run has callers for the menu screens, the rooms and the minigames, and its signature stays the same, so all of them gain the option without any change.

A check should set the variable to a relative folder, run one screen in both modes and expect two files in the starting directory's folder. Each should have the header frame,start_ms,wall_ms,cpu_ms followed by as many rows as the frames counter says, numbered from 1, with 0.000 as the first start and starts that never decrease. With the variable unset or empty, no table should appear. With a folder that does not exist, the message should appear and the counters should still be reported.

@@ -2,7 +2,9 @@
  * Measures one game screen for Google Benchmark. OpenWindow makes the shared GLUT window once. Run
  * gives each benchmark a scratch game folder and a fresh view, times its set-up as load_ms, then
  * times every Frame in wall time and in process processor time and reports percentiles as
- * counters. Screen drives the view the way the game loop and the mouse do.
+ * counters. With ZELK_BENCH_FRAMES naming an existing folder, each run also leaves its single
+ * frames there as a CSV table, to find the slow ones that the percentiles hide. Screen drives the
+ * view the way the game loop and the mouse do.
  */
 #include "ScreenBench.h"
 
@@ -39,6 +41,38 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The folder that ZELK_BENCH_FRAMES names, as an absolute path; empty when the variable is unset or
+// empty. A ScratchFolder changes the working directory, so a relative folder is only understood
+// rightly before one is made.
+std::filesystem::path FramesFolder() {
+    const char* folder = std::getenv("ZELK_BENCH_FRAMES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Every timed frame of a run, in the order drawn, into NAME-drawn.csv or NAME-played.csv of that
+// folder; nothing for an empty folder path. The three lists run in step and hold seconds; the table
+// holds milliseconds, its starts counted from the first frame's. A later run of the same screen in
+// the same mode replaces the table.
+void SaveFrames(const std::filesystem::path& folder, const std::string& name, bool asPlayed,
+                const std::vector<double>& starts, const std::vector<double>& frames,
+                const std::vector<double>& processor) {
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / (name + (asPlayed ? "-played.csv" : "-drawn.csv"));
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        // On stderr, clear of the results on the standard output.
+        std::fprintf(stderr, "ZELK_BENCH_FRAMES: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,start_ms,wall_ms,cpu_ms\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n", i + 1, (starts[i] - starts[0]) * 1e3, frames[i] * 1e3,
+                     processor[i] * 1e3);
+    }
+    std::fclose(file);
 }
 
 // The samples are taken by value, so sorting leaves the caller's vectors in order. The index
@@ -117,6 +151,9 @@
 void Run(benchmark::State& state, const char* name, const std::function<void(Screen&)>& setUp,
          const std::function<void(Screen&)>& beforeEachFrame) {
     const bool asPlayed = state.range(0) == 1;
+    // Read before the scratch folder becomes the working directory, so that a relative folder
+    // counts from where the bench was started.
+    const std::filesystem::path framesFolder = FramesFolder();
     // A game folder of its own: the real pictures and sounds, no profiles.
     ScratchFolder folder;
     // Symlinks share the real Images and Sounds without copying them into each scratch folder.
@@ -142,7 +179,8 @@
         SaveShot(name);
     }
 
-    std::vector<double> frames, processor;
+    // One entry a frame in each: when it started, its wall time and its processor time.
+    std::vector<double> starts, frames, processor;
     for (auto _ : state) {
         // The hook and the redraw request fall outside the benchmark's timer. Frame times are also
         // measured separately, for the percentiles.
@@ -154,7 +192,10 @@
         screen.Frame();
         frames.push_back(Now() - start);
         processor.push_back(ProcessorTime() - startProcessor);
-    }
+        starts.push_back(start);
+    }
+    // Written only now, so that no timed frame pays for the file.
+    SaveFrames(framesFolder, name, asPlayed, starts, frames, processor);
     state.counters["p50_ms"] = Percentile(frames, 0.50) * 1e3;
     state.counters["p95_ms"] = Percentile(frames, 0.95) * 1e3;
     state.counters["cpu_p50_ms"] = Percentile(processor, 0.50) * 1e3;
